When a Huffman code is incomplete, some bit strings begin no symbol at all. If the input stops shortly after such bits, `HuffmanDecoder::decode` still reports that the input ended, although no further input could turn those bits into a code. A corrupt stream then looks like a truncated one. For incomplete codes, `decode` should report bits as no code as soon as they can no longer begin one, and keep `ended` for bits that could still have become a code. Taking fewer bits from the reader on such a failure is fine. Complete codes must decode as they do now.

`decode` returns nothing for two reasons: the input ran out, or the bits are no code. The `ended` flag is what separates them. In `decode_bit_by_bit` the flag is set to true whenever `bits.read(1)` fails, whatever the bits before that point were. It becomes false only once the loop has gone through every length up to `longest_` without a match. So bits that already rule out every code are still called a truncation if the input stops before `longest_` bits.

This can only happen with an incomplete code, because in a complete one every bit string either is a code or starts one. The decoder in `deflate_decoder.cpp` passes `ended` when it reads code-length, literal/length and distance symbols, and it probably uses the flag to choose between a truncation error and a corruption error. It probably also restricts which incomplete codes it accepts, which I still have to check. Either way, the flag should be right for whatever code the class agrees to decode.

Take a code with two symbols of lengths 1 and 3. Their canonical codes are 0 and 100. Suppose the reader holds just the bits 11 and then ends. Today the table slot for these bits has length 0, so `decode` falls through to the slow path. That path reads both ones, fails on the third read and sets `ended` to true. Yet no code starts with 11, so the right answer is `ended` false. With the bits 10 and then the end, `ended` is true today, and that is correct, because a further 0 would complete 100.

What I need is a test for whether a prefix can still become a code. Canonical codes make this cheap: at each length the codes come first, directly followed by the prefixes of longer codes, and anything after those is unused. `longer_code_starts` counts these prefixes from the longest length downwards. The codes and prefixes at one length share their parents in pairs, so the length above needs half their number, rounded up. For lengths 1 and 3 this gives one prefix at length 2 and one at length 1.

The smallest remedy would be to run this test only when a read fails, since with enough input the loop reaches the right verdict anyway. I prefer to stop at the first impossible bit. The verdict then does not depend on how much input happens to follow, and the slow path does not go on reading bits that cannot change the answer.

For the first nine bits the table can give the answer by itself. After the constructor has filled it, the slots that begin no code are exactly the `kTableBits`-bit values from `used` upwards, where `used` adds the values covered by short codes to the prefixes of longer ones. I mark those slots by setting `symbol` to `kNoCode` and leave their `length` at 0. The fast path in `decode` tests `entry.length != 0` first, so a marked slot can never be returned as a symbol. The marker 0xFFFF also lies far above any real symbol, as the literal/length alphabet has only 288.

The delicate case is a look-up near the end of the input, because `peek` fills the missing bits with zeros. A marked slot must not reject real bits that a different continuation could rescue. It cannot, because the missing bits are the low-order bits of the code value, so zeros give the smallest value that any continuation can reach. If that value is already past the last used one, every other continuation is too. For lengths 1 and 3, `used` is 256 plus 64, which is 320. The bits 11 pad to 384, which is marked, so `decode` now returns nothing with `ended` false. The bits 10 pad to 256, which is not marked. The slow path then runs out of input and sets `ended` to true, as before.

Codes longer than nine bits still need a test in `decode_bit_by_bit`, since a slot can be the start of a long code while a later bit leaves it. Take lengths 1 and 12, whose codes are 0 and a one followed by eleven zeros. If the input is a one, eight zeros and another one, and then ends, the nine-bit slot is valid but the tenth bit is fatal. Today the eleventh read fails and `ended` is true. With the new test, `code - first` is 1 at length 10, `count` is 0 and `starts[10]` is 1, so the loop breaks and the shared lines at the end set `ended` to false.

Both the marking and the loop test apply only when `shape_` is `CodeShape::incomplete`. A complete code has no such bits, so it skips the counting and its results stay the same. For an incomplete code, the slow path computes the counts on each call, at most fifteen small steps. Keeping them in the object would need a new member in the header, and I do not think such a rare path justifies one.

One side effect is visible to a caller. When the bits are no code, the reader has advanced less than before: not at all if the table rejects them, and only up to the deciding bit in the slow path. Today the slow path takes `longest_` bits before it gives up. Nothing sensible can be decoded after such a failure, so callers probably stop there, but it is worth confirming that none of them goes on reading. Successful decoding takes exactly the bits of the code, as now.

Tests should pin both sides of the boundary. With lengths 1 and 3, the bits 11 at the end of the input must give `ended` false and the bits 10 must give `ended` true, while 0 and 100 still yield their symbols. With lengths 1 and 12, one case should leave the long code at the tenth bit and another should stop after ten correct bits. A code without any symbols should keep reporting `ended` false even on empty input: all its slots are marked, and today its loop never runs. Since input arrives in whole bytes, the short cases need some leading bits consumed first.

@@ -3,6 +3,27 @@
 #include "qev-challenges/src/hypergraph/deflate_bit_writer.h"
 
 namespace qev_challenges::hypergraph::deflate {
+
+namespace {
+
+// The symbol of a table entry whose bits begin no code, not even a longer one; above every real
+// symbol.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// For each length, how many bit strings of that length begin a longer code. In a canonical code
+// their values follow directly on the codes of that length, and the values after them are unused.
+std::array<int, kMaxCodeLength + 1> longer_code_starts(
+    const std::array<std::uint16_t, kMaxCodeLength + 1>& count) {
+    std::array<int, kMaxCodeLength + 1> starts{};
+    for (unsigned length = kMaxCodeLength; length > 0; --length) {
+        // Two strings that differ in their last bit only have the same start; the last string
+        // may be without its partner.
+        starts[length - 1] = (starts[length] + count[length] + 1) / 2;
+    }
+    return starts;
+}
+
+} // namespace
 
 HuffmanDecoder::HuffmanDecoder(std::span<const std::uint8_t> lengths) {
     for (const std::uint8_t length : lengths) {
@@ -58,6 +79,17 @@
             table_[slot] = {static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length)};
         }
     }
+    if (shape_ == CodeShape::incomplete) {
+        // Canonical codes take the values from zero up, so every value past the short codes and
+        // the starts of the longer ones begins no code.
+        std::uint32_t used = static_cast<std::uint32_t>(longer_code_starts(count_)[kTableBits]);
+        for (unsigned length = 1; length <= kTableBits; ++length) {
+            used += std::uint32_t{count_[length]} << (kTableBits - length);
+        }
+        for (std::uint32_t value = used; value < table_.size(); ++value) {
+            table_[reverse_bits(value, kTableBits)].symbol = kNoCode;
+        }
+    }
 }
 
 std::optional<unsigned> HuffmanDecoder::decode(BitReader& bits, bool& ended) const {
@@ -66,6 +98,12 @@
     if (entry.length != 0 && entry.length <= available) {
         bits.skip(entry.length);
         return entry.symbol;
+    }
+    // Bits beyond the input's end read as zero, which gives the lowest value the real bits can
+    // lead to: if that one is unused, so are all the others.
+    if (entry.symbol == kNoCode) {
+        ended = false;
+        return std::nullopt;
     }
     return decode_bit_by_bit(bits, ended);
 }
@@ -76,9 +114,16 @@
     int code = 0;
     int first = 0;
     int index = 0;
+    // Only an incomplete code has bits that begin no code.
+    const bool incomplete = shape_ == CodeShape::incomplete;
+    std::array<int, kMaxCodeLength + 1> starts{};
+    if (incomplete) {
+        starts = longer_code_starts(count_);
+    }
     for (unsigned length = 1; length <= longest_; ++length) {
         const std::optional<std::uint32_t> bit = bits.read(1);
         if (!bit) {
+            // More input could still have completed a code.
             ended = true;
             return std::nullopt;
         }
@@ -86,6 +131,10 @@
         const int count = count_[length];
         if (code - first < count) {
             return symbols_[index + (code - first)];
+        }
+        // Past the starts of the longer codes: no further bit can make this a code.
+        if (incomplete && code - first >= count + starts[length]) {
+            break;
         }
         index += count;
         first = (first + count) << 1;
